A schema may declare foreign keys, but the master database is built and put in place even when a row refers to a key that no row of the other table holds. Such a typing mistake in a .tsv file only shows up later, as missing data in the program. A build should fail when a non-empty reference has no counterpart. The German message should name the file, the column and the table referred to, and also the line wherever the table has rowids. The order of the tables must not matter. A foreign key that SQLite cannot check should also fail the build.

The loading code goes as far as SQLite's own row checks and then stops. In loadTable() a row counts as good once insert.exec() succeeds, and a rejected row is reported with file.path() and line.number. After the last table, writeDatabase() only rejects files without a table and then runs COMMIT. Nothing between those two steps looks at whether the tables fit together.

Foreign keys do not fill that gap by themselves. SQLite parses a REFERENCES clause, but it enforces it only on connections where the foreign_keys pragma is on, and it is off by default. I infer that nothing turns it on for this connection. Putting the pragma into the schema would probably not help either, because the schema runs inside the transaction, and SQLite ignores that pragma while a transaction is open.

Take a schema with a table Ort that has Id INTEGER PRIMARY KEY, and a table Tarif whose only column is OrtId INTEGER REFERENCES Ort(Id). Ort.tsv has one data row with the value 1. Tarif.tsv has 1 on line 2 and 7 on line 3. Today both inserts into Tarif succeed, COMMIT runs, and the summary reports 2 tables and 3 rows. The 7 points at nothing, and nobody is told.

With the check in place, the same folder ends in a BuildError before COMMIT. Its text is the path of Tarif.tsv followed by ":3: Spalte „OrtId“: Der Wert kommt in der Tabelle Ort nicht vor." If line 3 holds 1 instead of 7, the check finds no violation, and the summary is again 2 tables and 3 rows. Callers of build() therefore get the same Summary for sound data. For bad data they get the exception type that the class already documents.

The obvious alternative is to switch enforcement on before the transaction begins. An ordinary foreign key is then checked by the end of each insert statement, so a child table that loads before its parent would fail although the data is correct. Deferring the constraints avoids that, but then COMMIT fails with a general constraint error that names neither table nor row. For someone who maintains data files by hand, that message is of little use. PRAGMA foreign_key_check does not depend on enforcement being on, and it returns the rowid, the parent table and the number of the foreign key, so it is the better basis.

The check has to wait until all tables are loaded, because a table may refer to one that is created after it, or to itself. I place it after the test for stray files and directly before COMMIT. A folder with a stray file therefore still gets the stray file message first. Since COMMIT has not run at that point, the error leaves the transaction uncommitted like any other BuildError, and the existing output is kept.

The pragma reports a rowid, whereas the maintainer needs a line number, so loadTable() has to remember how the two belong together. I let it return a small LoadedTable with the name, the path, the row count and a hash from rowid to line. The rowid comes from lastInsertId() after each successful insert. Simply counting rows would not do, because a table with an INTEGER PRIMARY KEY uses the key from the file as its rowid. The cost is one hash entry per row until the build ends, which is acceptable for a build tool that handles reference data.

One detail of lastInsertId() needs care. If the schema declares a constraint with ON CONFLICT IGNORE, a skipped row makes exec() succeed without inserting anything, and lastInsertId() still returns the rowid of the previous insert. Recording it would move that earlier row to the wrong line. I therefore record the line only when numRowsAffected() is greater than 0. The row count stays the number of data lines in the file, as it is now, so the summary does not shift.

Tables declared WITHOUT ROWID are the other special case, because foreign_key_check returns NULL in place of the rowid. The violation is still detected, but the message then gives only the path, the column and the parent table. The same fallback applies if a rowid is not in the hash, for instance because an INSERT in schema.sql created the row. I prefer a message without a line to one with an invented line.

The pragma's last column is the id of the foreign key, so the column names need a second query, against pragma_foreign_key_list. For a key over several columns I sort by seq and join the names with commas, because the combination is at fault and not a single cell. A NULL in any column of a key satisfies it under SQLite's rules, so optional references stay possible and need no code of their own.

SQLite can also refuse the check itself. If the referenced column is neither a primary key nor unique, the pragma fails with a foreign key mismatch. Such a schema builds today, and it will now stop the build. I think this is right, since passing over the error would leave references unchecked that the schema claims to have. The fault lies in the schema, so this message starts with SchemaFileName and not with the .tsv path, and it carries SQLite's own text.

A test should pin the example above, including the line number 3, the column OrtId and an existing output that stays untouched. A second case should give the parent keys such as 10 and 20, so that confusing rowid and line becomes visible, and let the parent table refer to itself. Further cases are a child table created before its parent, a NULL reference that passes, a WITHOUT ROWID table whose message has no line, and a reference to a non-unique column. Like many tools of this kind, the build reports the first violation it meets. Within one table SQLite probably walks the rows in rowid order, so a test with several bad rows should not expect file order.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQLite master database from a data folder. The statements of schema.sql are run
  * first, and each table they create is then filled from the .tsv file of the same name, with the
- * header checked and each cell converted by the column's declared type. build() writes everything
- * into a temporary file beside the output and renames it over the output only once writeDatabase()
+ * header checked and each cell converted by the column's declared type. Then the foreign keys of
+ * the schema are checked against the loaded rows. build() writes everything into a temporary file
+ * beside the output and renames it over the output only once writeDatabase()
  * has committed. The schema and every row go into a single transaction, so any BuildError leaves
  * nothing committed, and build() then deletes the temporary file.
  */
@@ -253,8 +254,22 @@
     return text;
 }
 
-long long loadTable(BuildConnection &connection, const QString &table, const TsvFile &file)
-{
+// What is kept of a table after loading, so that a fault found only later can still be reported
+// with its file and line.
+struct LoadedTable
+{
+    QString name;
+    QString path;
+    long long rows = 0;
+    QHash<qlonglong, int> lineOfRow; // line number in the file by rowid
+};
+
+LoadedTable loadTable(BuildConnection &connection, const QString &table, const TsvFile &file)
+{
+    LoadedTable loaded;
+    loaded.name = table;
+    loaded.path = file.path();
+
     const std::vector<Column> columns = tableColumns(connection.db(), table);
     // The map points into columns, which is not changed afterwards, so the pointers stay valid for
     // the whole function.
@@ -306,9 +321,52 @@
         if (!insert.exec())
             throw BuildError(QStringLiteral("%1:%2: Die Datenbank lehnt die Zeile ab: %3")
                                  .arg(file.path(), QString::number(line.number), insert.lastError().databaseText()));
-    }
-    // Returns the number of data lines, which build() adds to the summary's row count.
-    return static_cast<long long>(file.lines().size());
+        // A row skipped by ON CONFLICT IGNORE leaves the rowid of the row before it in place,
+        // which must keep its own line.
+        if (insert.numRowsAffected() > 0)
+            loaded.lineOfRow.insert(insert.lastInsertId().toLongLong(), line.number);
+    }
+    // The number of data lines, which writeDatabase() adds to the summary's row count.
+    loaded.rows = static_cast<long long>(file.lines().size());
+    return loaded;
+}
+
+// The columns of one foreign key of the table, in the order in which the key lists them.
+QStringList foreignKeyColumns(const QSqlDatabase &db, const QString &table, int foreignKey)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    query.addBindValue(table);
+    query.addBindValue(foreignKey);
+    if (!query.exec())
+        throw BuildError(QStringLiteral("Die Fremdschlüssel der Tabelle %1 können nicht gelesen werden: %2")
+                             .arg(table, query.lastError().databaseText()));
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    return columns;
+}
+
+// Throws for the first row whose foreign key has no counterpart. A key with a NULL in it refers
+// to nothing and passes.
+void checkReferences(const QSqlDatabase &db, const LoadedTable &loaded)
+{
+    QSqlQuery query(db);
+    // Fails as a whole if a key refers to columns that are not unique, which is a fault of the
+    // schema and not of the data.
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check(%1)").arg(quoted(loaded.name))))
+        throw BuildError(QStringLiteral("%1: Die Verweise der Tabelle %2 können nicht geprüft werden: %3")
+                             .arg(SchemaFileName, loaded.name, query.lastError().databaseText()));
+    if (!query.next())
+        return;
+    // The result columns are table, rowid, parent table and number of the foreign key. The rowid
+    // is NULL for a WITHOUT ROWID table; the message then names the file without a line.
+    const QVariant rowid = query.value(1);
+    const int line = rowid.isNull() ? 0 : loaded.lineOfRow.value(rowid.toLongLong(), 0);
+    const QString place = line > 0 ? QStringLiteral("%1:%2").arg(loaded.path, QString::number(line)) : loaded.path;
+    const QStringList columns = foreignKeyColumns(db, loaded.name, query.value(3).toInt());
+    throw BuildError(QStringLiteral("%1: Spalte „%2“: Der Wert kommt in der Tabelle %3 nicht vor.")
+                         .arg(place, columns.join(QStringLiteral(", ")), query.value(2).toString()));
 }
 
 void removeFile(const QString &path)
@@ -395,6 +453,7 @@
         throw BuildError(QStringLiteral("%1 legt keine Tabelle an.").arg(schemaFile.fileName()));
 
     QHash<QString, QString> files = dataFiles(folder);
+    std::vector<LoadedTable> loaded;
     Summary summary;
     for (const QString &table : tables) {
         // take() removes each matched file, so the files left over afterwards are the ones without
@@ -402,7 +461,8 @@
         const QString path = files.take(table.normalized(QString::NormalizationForm_C));
         if (path.isEmpty())
             throw BuildError(QStringLiteral("Für die Tabelle %1 fehlt die Datei %2.").arg(table, folder.filePath(table + QStringLiteral(".tsv"))));
-        summary.rows += loadTable(connection, table, TsvFile::read(path));
+        loaded.push_back(loadTable(connection, table, TsvFile::read(path)));
+        summary.rows += loaded.back().rows;
         ++summary.tables;
     }
     // A stray file is an error rather than something to ignore, since its data would otherwise
@@ -413,7 +473,11 @@
         throw BuildError(QStringLiteral("Zu %1 gibt es keine Tabelle in %2.").arg(stray.join(QStringLiteral(", ")), SchemaFileName));
     }
 
-    // Reached only after every table has loaded and no stray file remains.
+    // Checked only now, since a table may refer to one that is created after it, or to itself.
+    for (const LoadedTable &table : loaded)
+        checkReferences(connection.db(), table);
+
+    // Reached only after every table has loaded, no stray file remains and every foreign key holds.
     connection.exec(QStringLiteral("COMMIT"), QStringLiteral("Abschluss der Transaktion"));
     return summary;
 }
